When a statement's :86: field has no German subfields and its text spans several lines, the booking's purpose comes out with words glued together wherever a line ends short of the full width. "Miete Mai" followed by "Wohnung 3" reads "Miete MaiWohnung 3". The purpose is what people read and search for, so the words must stay apart. A line filled to its 65 characters may still be cut in the middle of a word, and there the text has to run on without a blank. Fields with subfields must give the same result as today.

The fault starts in `SplitFields`. A continuation line is added to the last field with a line break in front, except when the tag is "86". There the line is appended directly, because the comment says that :86: lines are cut at 65 characters wherever that falls. This is right for a line that really is full, but nothing checks the length. Once the lines are glued, the information is gone, and `ReadDetails` can only call `text.simplified()` on the result, which cannot restore a blank that was never there.

Take a field whose first line is "Miete Mai" and whose second is "Wohnung 3". Today `Text` becomes "Miete MaiWohnung 3", `Subfields` finds no three-digit code and returns an empty map, and the purpose is stored as "Miete MaiWohnung 3". With the new lines, `Text` keeps the break, the first line has 9 characters and so is well short of 65, and the purpose becomes "Miete Mai Wohnung 3". If the first line instead has exactly 65 characters and ends in "Nebenk", and the next one starts with "osten", both versions give "Nebenkosten".

`JoinedPurpose` already applies the rule I need, only at a different width: a piece of at least 27 characters runs on, and a shorter one is followed by a blank. I therefore move that loop into a helper, `JoinedPieces`, which takes the pieces and the width, and let both callers use it. `JoinedPurpose` then only picks the values with keys 20 to 29 and 60 to 63 and passes 27. Blank pieces are still skipped and the result is still simplified, so its output does not change.

The simpler idea would be to insert the blank in `SplitFields` whenever the previous line is short. I reject it because `SplitFields` does not know whether the field has subfields. In a field with subfields, a blank at a short line end would land inside a subfield's value. It could split an account number in ?31, or push a purpose piece to 27 characters and make it run on wrongly. So `SplitFields` should only preserve the line breaks, and `ReadDetails` should decide what they mean.

For that reason `ReadDetails` first closes the lines up completely and hands that string to `Subfields`. This is exactly the string `Subfields` receives today, since the text is split at line breaks beforehand and cannot contain any others. Whether a field counts as having subfields, and what each one holds, therefore stays the same. Only when the map is empty do the separate lines go through `JoinedPieces` with a width of 65. The comment on `TField` also has to say that line breaks are kept, now that this holds for :86: as well.

Some edge cases come out well. If the 65th character was a blank and the bank stripped it, the line has 64 characters and gets its blank back. If the blank sits at the start of the next line, `simplified()` reduces any doubling to one. Empty lines after the field are skipped. A full line that happens to end exactly at a word end remains ambiguous and runs on, as it does today.

The width is counted on the text after the tag, because the first line is stored without ":86:". That matches the SWIFT format, which allows 65 characters of content per line. A bank that counted the tag as part of the 65 would cut its first line earlier, and a word split there would now get a blank. I consider that unlikely, but it is the one assumption worth checking against real files. `TBooking` also compares `Purpose` in its equality operator, so any code that matches newly read bookings against ones read earlier would see a difference for the affected texts. Whether such code exists still has to be checked.

Tests should pin down two short free-text lines, which must be joined with one blank, and a 65-character line cut inside a word, which must run on without one. A third test should use a field with subfields whose lines break early, for example inside the ?31 value, and expect the account number in one piece. A single-line free text should come out as before, simplified and otherwise untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One field: its tag ("61", "60F") and its text, continuation lines joined.
+// One field: its tag ("61", "60F") and its text, continuation lines joined
+// with the line breaks kept.
 struct TField
 {
     QString Tag;
@@ -43,9 +44,7 @@
         if (match.hasMatch()) {
             fields.append({match.captured(1), line.sliced(match.capturedLength()).toString(), lineNumber});
         } else if (!fields.isEmpty() && fields.last().Tag != QLatin1String("-")) {
-            // The :86: lines are cut at 65 characters wherever that falls.
-            if (fields.last().Tag != QLatin1String("86"))
-                fields.last().Text += QLatin1Char('\n');
+            fields.last().Text += QLatin1Char('\n');
             fields.last().Text += line;
         }
     }
@@ -72,22 +71,33 @@
     return parts;
 }
 
-// The purpose lines ?20–?29 and ?60–?63 joined: a line filled to its 27
-// characters was cut wherever that fell and runs on without a blank.
-QString JoinedPurpose(const std::map<int, QString> &parts)
-{
-    constexpr qsizetype LineWidth = 27;
+// The pieces of one text joined: a piece filled to the width was cut wherever
+// that fell and runs on without a blank; after a shorter one a word ends.
+QString JoinedPieces(const QStringList &pieces, qsizetype width)
+{
     QString joined;
     bool runsOn = false;
-    for (const auto &[key, value] : parts) {
-        if (!((key >= 20 && key <= 29) || (key >= 60 && key <= 63)) || value.trimmed().isEmpty())
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
             continue;
         if (!joined.isEmpty() && !runsOn)
             joined += QLatin1Char(' ');
-        joined += value;
-        runsOn = value.size() >= LineWidth;
+        joined += piece;
+        runsOn = piece.size() >= width;
     }
     return joined.simplified();
+}
+
+// The purpose lines ?20–?29 and ?60–?63 joined; each holds 27 characters.
+QString JoinedPurpose(const std::map<int, QString> &parts)
+{
+    constexpr qsizetype LineWidth = 27;
+    QStringList lines;
+    for (const auto &[key, value] : parts) {
+        if ((key >= 20 && key <= 29) || (key >= 60 && key <= 63))
+            lines.append(value);
+    }
+    return JoinedPieces(lines, LineWidth);
 }
 
 // A SEPA purpose carries keywords ("EREF+", "SVWZ+" …); the words after
@@ -105,12 +115,16 @@
     return purpose.mid(start, end - start).trimmed();
 }
 
-// What a :86: field says about its booking.
+// What a :86: field says about its booking. Where it has subfields, these
+// alone divide the text and its line breaks mean nothing; in free text a line
+// short of its 65 characters ends with a whole word.
 void ReadDetails(const QString &text, TBooking &booking)
 {
-    const std::map<int, QString> parts = Subfields(text);
+    constexpr qsizetype LineWidth = 65;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::map<int, QString> parts = Subfields(lines.join(QString()));
     if (parts.empty()) {
-        booking.Purpose = text.simplified();
+        booking.Purpose = JoinedPieces(lines, LineWidth);
         return;
     }
     QString name;
